In the object preview tests, some failures do harm beyond the check that failed. If the real-object test gets no object from the factory, it returns before its own clean-up, so the preview stays started with that factory installed for whichever test runs next. In the one-shot test, a missing object or a missing completion flag leads to a null dereference, which kills the test program instead of reporting a failure. Both cases should show up as ordinary failures, and the real-object test should leave the preview shut down however it ends. Tests that pass today must keep passing.

The real-object test does its own start-up and clean-up. It installs ObjectPreview::MakeObject, calls Startup, shows the model, and then has ASSERT_NE on ObjectPreview::Current(). A failed ASSERT in googletest is a return from the test body, while the calls to Shutdown and SetObjectFactory({}) are the last two statements of that body. The one check most likely to fire when the factory is broken is therefore also the one that skips the clean-up.

Suppose MakeObject returns null for the model. Under the present lines Current() is null, the assertion returns, and the preview stays started with MakeObject still installed. The next test in the same process then starts from that state, and an error there would point at the wrong place. With the clean-up in a destructor, the same null gives the same failed assertion, but Shutdown and SetObjectFactory({}) still run as the test body is left. An exception that googletest catches is covered in the same way, because unwinding runs the destructor too.

The one-shot test has a different form of the same problem. It writes *last_->finish = 1 to stand for the sequence player ending the play, and Recorder initialises finish to nullptr. If the preview passes a null flag, or the play never reaches the object, that statement writes through null and the process dies. No failure is reported for it, and the tests after it do not run. If SetHierarchy makes no object at all, last_ itself is probably still null and the crash comes from reading finish.

For the clean-up I considered a fixture like the one the Recorder tests use, since TearDown also runs after a failed assertion. The trouble is lifetime. TearDown runs after the test body's locals are gone, so the model reference would already be released and done would be out of scope while the preview still holds an object made from that model. PlayOnce(0, &done) leaves a sequence playing at the end of the test, and I would have to check whether Shutdown can still touch the caller's flag. Moving both into fixture members would work, but it spreads a single test over more code than it needs.

A small scope object avoids that question, because locals are destroyed in reverse order of declaration. I declare done before the session, and model is already declared above it, so the preview shuts down while both are alive. That is the order the explicit calls at the end give today, so a passing run sees the same sequence. It does mean that done has to move up from its place after the SequenceIsStatic check. Its starting value of 9 stays, and nothing between the two positions uses it.

For the missing flag, an ASSERT written directly in the one-shot test would stop the crash, but it would return while a one-shot is still pending with a pointer to the local done. The fixture's tear-down would then run with that pointer dangling. I put the check in a Recorder member, EndPlay, instead. ASSERT_NE there returns only from EndPlay, so with finish equal to nullptr the test records a failure, the following QueueDraw still runs, and done stays in scope. With a valid flag EndPlay writes 1, exactly as the present statement does.

The missing object is simpler. Right after SetHierarchy no play with an object has started yet, so an ASSERT_NE on Shown() can leave the test safely at that point. It also covers last_, because the fixture's factory sets last_ when it builds the Recorder that is shown.

None of this changes what the preview is expected to do. The existing expectations keep their values, and the two new assertions state conditions the one-shot test already depends on when it passes. The failure paths can be confirmed by hand, by making the factory return null or the Recorder drop its flag for one run. I don't want a permanent test that fails on purpose.

@@ -37,8 +37,15 @@
     // Points at the fixture's log_; the destructor's "released" entry shows when the preview
     // destroys the object.
     std::vector<std::string>* log;
-    // The test writes 1 through this pointer to stand for the sequence player ending a one-shot.
     uint8_t* finish = nullptr;  // the flag a finite play reports into
+    // Stands for the sequence player ending a one-shot. A play without a flag fails the test here
+    // instead of crashing it; the ASSERT leaves only this function, so the test's locals stay
+    // alive while the one-shot is pending.
+    void EndPlay()
+    {
+        ASSERT_NE(finish, nullptr) << "the play has no flag to report into";
+        *finish = 1;
+    }
     int draws = 0;
 
     Recorder(const Model& h, std::vector<std::string>* l) : lo(h.minimum), hi(h.maximum), log(l) {}
@@ -173,6 +180,8 @@
     EXPECT_EQ(done, 1) << "without an object a one-shot is done at once";
 
     ObjectPreview::SetHierarchy(AsHierarchy(cursor_));
+    // The steps below reach the object through last_, so there is no going on without one.
+    ASSERT_NE(Shown(), nullptr);
     // Looped plays log repeat -1 and mode 0.
     ObjectPreview::PlayLooped(1);
     ObjectPreview::PlayOnce(3, &done);
@@ -182,7 +191,7 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"play 1 x-1 mode 0", "play 3 x1 mode 8"}));
     ObjectPreview::QueueDraw();
     EXPECT_EQ(done, 0);
-    *last_->finish = 1;  // the sequence player ends the one-shot
+    last_->EndPlay();
     // Only this draw, after the one-shot's flag is set, copies completion into done and starts
     // looped sequence 2.
     ObjectPreview::QueueDraw();
@@ -199,6 +208,25 @@
     EXPECT_EQ(log_.back(), "play 7 x1 mode 4");
     EXPECT_EQ(last_->finish, &done);
 }
+
+// Runs the preview with the factory of the real 3-D objects for the length of a scope. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the factory nor an
+// object stays behind for later tests.
+class RealObjectSession {
+public:
+    RealObjectSession()
+    {
+        ObjectPreview::SetObjectFactory(ObjectPreview::MakeObject);
+        ObjectPreview::Startup();
+    }
+    ~RealObjectSession()
+    {
+        ObjectPreview::Shutdown();
+        ObjectPreview::SetObjectFactory({});
+    }
+    RealObjectSession(const RealObjectSession&) = delete;
+    RealObjectSession& operator=(const RealObjectSession&) = delete;
+};
 
 // Start-up's factory makes real 3-D objects: the hierarchy's bounds are
 // fitted, its sequences play and an index it lacks is done at once.
@@ -214,8 +242,10 @@
     model.h->minimum_ = {-1.0f, -0.5f, -0.25f};
     model.h->maximum_ = {0.5f, 3.0f, 0.25f};
 
-    ObjectPreview::SetObjectFactory(ObjectPreview::MakeObject);
-    ObjectPreview::Startup();
+    // The model and done are declared before the session, so both are still alive when it shuts
+    // the preview down.
+    uint8_t done = 9;
+    RealObjectSession session;
     ObjectPreview::SetHierarchy(model.h);
     ASSERT_NE(ObjectPreview::Current(), nullptr);
     Vec3 lo, hi;
@@ -224,17 +254,12 @@
     EXPECT_EQ(lo, Vec3(-3, -3, -3));
     EXPECT_EQ(hi, Vec3(3, 3, 3));
     EXPECT_FALSE(ObjectPreview::Current()->SequenceIsStatic(0));
-    uint8_t done = 9;
     // Index 5 is absent from the model's one sequence, so done is set to 1 at once.
     ObjectPreview::PlayOnce(5, &done);
     EXPECT_EQ(done, 1) << "a sequence the model lacks";
     done = 9;
     ObjectPreview::PlayOnce(0, &done);
     EXPECT_EQ(done, 0) << "a sequence the model has plays";
-    // No fixture here, so the test shuts down and clears the factory itself, leaving no state for
-    // later tests.
-    ObjectPreview::Shutdown();
-    ObjectPreview::SetObjectFactory({});
 }
 
 } // namespace
